The touch dispatch tests repeat a lot of scaffolding. Every test that checks the call log spells out the full dispatch call, usually with the same location that plays no part in the check, and then writes out the full container type of the expected lines. Handler builds its log line separately in each of its four callbacks, and tests with two steps must remember to empty the log in between. Cut this repetition so that each test shows just its touch sequence and the expected calls. Keep the existing checks, touch locations, ids and log texts as they are.

The tests that work on the call log all have the same shape. They register some Handler objects, send touch events through the dispatcher, and compare log with a list of strings. The part that differs from test to test is small: the phases, the touch ids and the expected lines. The rest is repeated text, and it makes up most of each statement.

The dispatch calls are the largest part of it. The log tests make twenty direct calls to d.dispatch, and fourteen of them pass the location {1, 1}. These handlers record only the touch id, so the location cannot affect any comparison. A reader still has to look at every {1, 1} and decide that it means nothing, while the six calls with other locations, such as {5, 5} and {6, 6}, do not stand out as they should.

The comparisons have the same problem. Nine assertions write std::vector<std::string> in full inside EXPECT_EQ, and the extra parentheses are needed because the braces contain commas. Handler also repeats itself: onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled each concatenate the name, a colon, a phase word and the id. The format of a log line is therefore stated four times, although every expected string in the tests depends on it.

There is also a small trap in the tests that check the log twice. The swallowing test and the test about registrations during a dispatch both call log.clear() between their two steps. If someone adds a step and forgets that call, the next comparison sees the earlier lines as well and fails for a reason that has nothing to do with the dispatcher. Reading the log and emptying it belong together here.

I start with Handler. A member function record takes the callback word and the touch, and builds the line in one place. Each callback then says only which event it is. The hooks stay where they are, after the line is logged, because a hook that changes the registrations must not run before its own handler has been recorded. The result for handler a and touch 0 is still "a:began0", so no expected string has to change.

For the events I add one fixture function per phase: touchBegan, touchMoved, touchEnded and touchCancelled. Each passes its phase, the id and a location straight to d.dispatch. The names follow the TouchPhase values, so a test still reads as a sequence of phases. touchBegan and touchEnded default to {1, 1}, because that is the location the tests use when the point does not matter. touchMoved and touchCancelled take the location explicitly, since each existing move and cancel has a point other than {1, 1}.

HeadlessEngine already has input functions such as touchDown and touchUp, and I consider using those instead. They queue the event and step a whole frame, so the event goes through the director first. That would change what these tests exercise and add a frame step between events, including the autorelease drain. The log tests are about the dispatcher alone, so the new functions have to keep calling it directly, and the comment above them says so.

Three places send a begin and then an end for the same finger with nothing in between: both halves of the swallowing test and the test in which a handler removes itself. touchBeganAndEnded covers that pair. I do not use it in the test with the destroyed handler, because the handler goes out of scope between the two events there, and that gap is the whole point of the test.

For the log I add takeLog, which swaps the contents into a local vector and returns it. The member log keeps its address, and this matters because every Handler holds a pointer to it. Handlers that are alive across two steps, such as scroll and field, still point to the same object after the first comparison. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside the assertion is safe, and a failure still prints the lines that were taken.

I decide against a helper that performs the comparison itself. An assertion inside a shared function would report the line of that function, and finding the failing step in a test with two comparisons would need a scoped trace. With a short alias Lines for the vector type, the assertion stays in the test body, the failure points at the right line, and the expected list is still the most visible part of the statement.

I also leave the registrations alone. It would be possible to let Handler register itself when it is constructed, but the order of the addTargetedDelegate calls is part of what the tests check, and so are the priority and the swallowing flag. In the ordering test, list is registered before menuA although it is declared after it. Explicit calls keep that visible, and the dispatcher's own interface remains in plain sight.

The swallowing test shows the effect with real values. At present it sends touch 0 with two dispatch calls, compares four lines from "scroll:began0" to "field:ended0", clears the log, registers overlay at -128 and sends touch 1 with two more calls. With the new functions, touchBeganAndEnded(0) produces the same four lines, and takeLog returns them and leaves log empty. After overlay is registered, touchBeganAndEnded(1) gives "overlay:began1" and "overlay:ended1", so the second comparison sees exactly those two lines, as it does today.

The test with two fingers is the one where locations differ most, so I check it separately. Touch 0 begins at {1, 1}, touch 1 begins at {5, 5} and moves to {6, 6}, touch 0 ends at {1, 1}, touch 1 is cancelled at {6, 6}, and a late move of touch 0 goes to {9, 9}. The new calls give every point other than {1, 1} explicitly, so the dispatcher receives the same six events in the same order. The expected log is still the five lines ending with "h:cancelled1", because the late move reaches nobody.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin down what the helpers must do. A wrong phase in one of the event functions would show up as a wrong or missing line, and a mistake in record would break every expected string at once. What has to hold is that all nine comparisons keep their expected lists word for word, and that the checks on isRegistered and delegateCount stay next to them.

@@ -13,38 +13,62 @@
 namespace eng::test {
 namespace {
 
+// The calls a test's handlers received, one line per call.
+using Lines = std::vector<std::string>;
+
 // Handlers of one test write to the same log, so the order of its lines is the order in which the
 // dispatcher called them. The claim flag is what onTouchBegan returns.
 struct Handler : TouchDelegate {
-  Handler(std::string n, std::vector<std::string>* log, bool claim = true)
+  Handler(std::string n, Lines* log, bool claim = true)
       : name(std::move(n)), log(log), claims(claim) {}
   bool onTouchBegan(Touch* t) override {
-    log->push_back(name + ":began" + std::to_string(t->getId()));
+    record("began", t);
     // The hook runs inside the dispatch, which lets a test change the registrations while the
     // dispatcher is still walking through them.
     if (onBegan) onBegan();
     return claims;
   }
-  void onTouchMoved(Touch* t) override { log->push_back(name + ":moved" + std::to_string(t->getId())); }
+  void onTouchMoved(Touch* t) override { record("moved", t); }
   void onTouchEnded(Touch* t) override {
-    log->push_back(name + ":ended" + std::to_string(t->getId()));
+    record("ended", t);
     if (onEnded) onEnded();
   }
-  void onTouchCancelled(Touch* t) override {
-    log->push_back(name + ":cancelled" + std::to_string(t->getId()));
+  void onTouchCancelled(Touch* t) override { record("cancelled", t); }
+  // Logs the handler's name, the callback and the touch id, as in "a:began0".
+  void record(const std::string& callback, const Touch* t) {
+    log->push_back(name + ":" + callback + std::to_string(t->getId()));
   }
   std::string name;
-  std::vector<std::string>* log;
+  Lines* log;
   bool claims;
   std::function<void()> onBegan, onEnded;
 };
 
 class EngineTouch : public HeadlessFixture {
  protected:
+  // One event for the finger `id`, given straight to the dispatcher: no input queue and no frame
+  // step in between. The default location stands for "anywhere", as a Handler does not look at it.
+  void touchBegan(int id, Vec2 at = {1, 1}) { d.dispatch(TouchPhase::Began, id, at); }
+  void touchMoved(int id, Vec2 at) { d.dispatch(TouchPhase::Moved, id, at); }
+  void touchEnded(int id, Vec2 at = {1, 1}) { d.dispatch(TouchPhase::Ended, id, at); }
+  void touchCancelled(int id, Vec2 at) { d.dispatch(TouchPhase::Cancelled, id, at); }
+  void touchBeganAndEnded(int id) {
+    touchBegan(id);
+    touchEnded(id);
+  }
+
+  // The lines logged since the last call. The log is empty afterwards but stays the same object,
+  // so handlers go on writing to it.
+  Lines takeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // Bound when the fixture is constructed. Handlers are locals of the test bodies, so they are
   // destroyed before the fixture and its log.
   TouchDispatcher& d = *engine.director()->getTouchDispatcher();
-  std::vector<std::string> log;
+  Lines log;
 };
 
 // The second argument is the priority, the third whether a claim swallows the touch. No handler
@@ -57,8 +81,8 @@
   d.addTargetedDelegate(&menuA, -128, true);
   d.addTargetedDelegate(&myMenu, 1, true);
   d.addTargetedDelegate(&menuB, -128, true);
-  d.dispatch(TouchPhase::Began, 0, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"menuB:began0", "menuA:began0", "list:began0", "myMenu:began0"}));
+  touchBegan(0);
+  EXPECT_EQ(takeLog(), (Lines{"menuB:began0", "menuA:began0", "list:began0", "myMenu:began0"}));
 }
 
 // Declining at Began takes a out of the rest of this touch, while b, asked later because of its
@@ -67,10 +91,10 @@
   Handler a("a", &log, false), b("b", &log, true);
   d.addTargetedDelegate(&a, 0, false);
   d.addTargetedDelegate(&b, 5, false);
-  d.dispatch(TouchPhase::Began, 3, {1, 1});
-  d.dispatch(TouchPhase::Moved, 3, {2, 2});
-  d.dispatch(TouchPhase::Ended, 3, {2, 2});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began3", "b:began3", "b:moved3", "b:ended3"}));
+  touchBegan(3);
+  touchMoved(3, {2, 2});
+  touchEnded(3, {2, 2});
+  EXPECT_EQ(takeLog(), (Lines{"a:began3", "b:began3", "b:moved3", "b:ended3"}));
 }
 
 // Both handlers claim without swallowing, so the touch is tracked for both and each gets its own
@@ -80,14 +104,11 @@
   Handler overlay("overlay", &log), scroll("scroll", &log), field("field", &log);
   d.addTargetedDelegate(&field, 1, false);
   d.addTargetedDelegate(&scroll, 0, false);
-  d.dispatch(TouchPhase::Began, 0, {1, 1});
-  d.dispatch(TouchPhase::Ended, 0, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"scroll:began0", "field:began0", "scroll:ended0", "field:ended0"}));
-  log.clear();
+  touchBeganAndEnded(0);
+  EXPECT_EQ(takeLog(), (Lines{"scroll:began0", "field:began0", "scroll:ended0", "field:ended0"}));
   d.addTargetedDelegate(&overlay, -128, true);
-  d.dispatch(TouchPhase::Began, 1, {1, 1});
-  d.dispatch(TouchPhase::Ended, 1, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began1", "overlay:ended1"}));
+  touchBeganAndEnded(1);
+  EXPECT_EQ(takeLog(), (Lines{"overlay:began1", "overlay:ended1"}));
 }
 
 TEST_F(EngineTouch, RegistrationsDuringADispatchApplyAfterIt) {
@@ -101,14 +122,13 @@
     d.addTargetedDelegate(&late, -200, true);  // asked from the next touch on
     d.removeDelegate(&removed);                // not asked any more
   };
-  d.dispatch(TouchPhase::Began, 0, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"first:began0"}));
+  touchBegan(0);
+  EXPECT_EQ(takeLog(), (Lines{"first:began0"}));
   // Without this the second touch would repeat the registration calls. In that touch, late is
   // asked first at -200 and swallows, so first stays silent although it is still registered.
   first.onBegan = nullptr;
-  log.clear();
-  d.dispatch(TouchPhase::Began, 1, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"late:began1"}));
+  touchBegan(1);
+  EXPECT_EQ(takeLog(), (Lines{"late:began1"}));
 }
 
 // Here a comes first, at -1, and leaves the list while the end is being delivered. The walk must
@@ -118,9 +138,8 @@
   d.addTargetedDelegate(&b, 0, false);
   d.addTargetedDelegate(&a, -1, false);
   a.onEnded = [&] { d.removeDelegate(&a); };
-  d.dispatch(TouchPhase::Began, 0, {1, 1});
-  d.dispatch(TouchPhase::Ended, 0, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "b:began0", "a:ended0", "b:ended0"}));
+  touchBeganAndEnded(0);
+  EXPECT_EQ(takeLog(), (Lines{"a:began0", "b:began0", "a:ended0", "b:ended0"}));
   EXPECT_FALSE(d.isRegistered(&a));
   EXPECT_EQ(d.delegateCount(), 1u);
 }
@@ -130,13 +149,13 @@
 TEST_F(EngineTouch, EachFingerIsItsOwnTouch) {
   Handler h("h", &log);
   d.addTargetedDelegate(&h, 0, false);
-  d.dispatch(TouchPhase::Began, 0, {1, 1});
-  d.dispatch(TouchPhase::Began, 1, {5, 5});
-  d.dispatch(TouchPhase::Moved, 1, {6, 6});
-  d.dispatch(TouchPhase::Ended, 0, {1, 1});
-  d.dispatch(TouchPhase::Cancelled, 1, {6, 6});
-  d.dispatch(TouchPhase::Moved, 0, {9, 9});  // already up: ignored
-  EXPECT_EQ(log, (std::vector<std::string>{"h:began0", "h:began1", "h:moved1", "h:ended0", "h:cancelled1"}));
+  touchBegan(0);
+  touchBegan(1, {5, 5});
+  touchMoved(1, {6, 6});
+  touchEnded(0);
+  touchCancelled(1, {6, 6});
+  touchMoved(0, {9, 9});  // already up: ignored
+  EXPECT_EQ(takeLog(), (Lines{"h:began0", "h:began1", "h:moved1", "h:ended0", "h:cancelled1"}));
 }
 
 TEST_F(EngineTouch, DestroyedHandlerIsForgottenAndUnclaimedTouchesAreDropped) {
@@ -145,11 +164,11 @@
     // must clear both the registration and the claim, or the end would be sent to a dead object.
     Handler gone("gone", &log);
     d.addTargetedDelegate(&gone, 0, true);
-    d.dispatch(TouchPhase::Began, 0, {1, 1});
-  }
-  d.dispatch(TouchPhase::Ended, 0, {1, 1});  // no dangling call
+    touchBegan(0);
+  }
+  touchEnded(0);  // no dangling call
   EXPECT_EQ(d.delegateCount(), 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"gone:began0"}));
+  EXPECT_EQ(takeLog(), (Lines{"gone:began0"}));
 }
 
 TEST_F(EngineTouch, TouchLocationsAndConversionIntoANode) {
